When parse_version refuses a text, the caller often gets only `invalid version "1.2.0-rc.01"` and no hint of what is wrong. A bad pre-release identifier, bad build metadata and a wrong number of core parts all read alike. For core numbers, an empty part and a leading zero share one vague "invalid version number" text. Whoever wrote the version string then has to guess which rule it broke.

Every refusal should keep quoting the whole input and also state the first problem found, naming the offending part where there is one. Which texts are accepted must not change.

parse_version has four places where it refuses a text, and only one of them explains itself. When a core part fails in number(), the returned reason is appended after a colon. The other three, for build metadata, for the pre-release and for the core count, return only the words "invalid version" and the quoted input. So the most complicated rules of the format produce the least informative errors.

The cause is the return type of valid_identifiers. It answers with a bool, although it tests three separate things: an empty identifier, a character outside the alphabet, and a leading zero on an all-digit identifier. By the time parse_version builds the message, the knowledge of which test failed, and for which identifier, is gone. No rewording inside parse_version can bring it back, so the helper itself has to report the reason.

I replace it with identifier_error, which returns an optional string: nullopt when all identifiers are valid, otherwise a description of the first bad one. I considered std::expected<void, std::string>, which would match number() more closely. However, there is no value to carry here, and with an optional the call site reads naturally as "if there is a reason, refuse". The cost is one more standard include.

The function also needs to know which list it is checking, because "empty identifier" alone does not tell a reader whether to look after the hyphen or after the plus. The caller therefore passes a section name, "pre-release" or "build metadata". I could derive that name from numeric_without_zero, since the two happen to coincide today, but that would tie a rule to a label for no good reason. The flag keeps its present meaning: true refuses "01", false keeps it.

Take "1.2.0-rc.01". Today the pre-release splits into "rc" and "01", the second fails the leading-zero test, and the error is `invalid version "1.2.0-rc.01"`. With the new code the same identifier is refused, and the text becomes `invalid version "1.2.0-rc.01": pre-release identifier "01" has a leading zero`. The author sees at once that "rc.1" is what the format wants.

Next, "v1.2" fails on the core count. At present that gives `invalid version "v1.2"`, which may puzzle someone who thinks the "v" is the problem. The new text ends with `expected major.minor.patch, got "1.2"`. I quote the remaining core instead of printing a count, because a count reads badly for an empty core: split gives one empty part there, so the message would claim that one number was found. Quoting also helps with "-1.0.0", where everything after the hyphen is taken as pre-release and the core that is left is empty.

number() already gives reasons, but it folds distinct faults into one text. For "1..2" it says `invalid version number ""`, and for "1.02.0" it says `invalid version number "02"`, which looks like a perfectly good number to many people. I give the empty part and the leading zero their own texts, and I leave the existing one for parts that are not all digits, such as "1a" or "+1" handed to the function directly. The branch for values that overflow 64 bits stays as it is.

The leading-zero condition now matters in both number() and identifier_error, so I move it into has_leading_zero next to is_numeric. The helper includes the digit check, which keeps "01a" out of it: as a pre-release identifier "01a" stays valid, and as a core part it falls through to the not-a-number text. The set of parts that number() refuses is the same as before, because empty, leading zero and non-digit together are exactly what the old combined condition covered.

One detail of the alphabet error deserves care. It is tempting to name the exact bad character, but the check works on single bytes. If an identifier holds a non-ASCII letter, printing one byte of its UTF-8 sequence would put broken text into the message. I therefore quote the whole identifier and state the allowed alphabet. The separators are ASCII, so splitting at them does not cut a multi-byte character in half.

All four refusals in parse_version should share one shape, so I add a small function, invalid_version, that joins the quoted input and the reason. Without it the same concatenation would be written out four times, and a later refusal could again forget its reason. It returns std::unexpected<std::string>, which converts into the return type of parse_version. Only the first problem is reported, in the order in which the parser works: build metadata, then pre-release, then core count, then the individual numbers. Collecting several problems would need a different structure and would bring little for so short a text.

For callers the success path is untouched, since no accepted text becomes refused and no refused text becomes accepted. What they can notice is the error string: it still starts with "invalid version" and the quoted input, but it now always continues with a reason, and two of the number reasons are reworded. The manifest reader parses its version text through this function and probably passes the error on, so it would gain the detail without any work. The update code also checks a version named in a comment, and there it only asks whether parsing succeeded and whether the result prints the same as the expected version. It is worth checking that nothing matches the complete old text.

A test should pin one message for each kind of fault: an empty identifier as in "1.0.0-", a character outside the alphabet in build metadata as in "1.0.0+a_b", the leading zero in "1.2.0-rc.01", the short core in "v1.2", and the empty and zero-led core numbers. It should also confirm that "1.0.0+01" and "1.0.0-01a" still parse, because those are the two cases where a careless use of the shared leading-zero check would tighten the rules. An input with two faults, such as "1.2-01", should report the pre-release identifier and not the core, which fixes the order.

@@ -5,13 +5,15 @@
  * must be exactly three dot-separated numbers. The helpers in the unnamed namespace check
  * identifier alphabets and leading zeros, so compare_versions and compare_identifier can rely on
  * numeric identifiers having no leading zero. Build metadata is stored and printed but takes no
- * part in the order.
+ * part in the order. The error for a refused text quotes the whole input and names the first
+ * problem found.
  */
 #include "updater/version.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <tuple>
 
 namespace vocanta::updater {
@@ -20,6 +22,11 @@
 // An empty part never counts as numeric, so an empty identifier cannot slip through as a number.
 bool is_numeric(std::string_view text) {
   return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True for "01" and "00", but not for "0", and not for "01a", which is no number.
+bool has_leading_zero(std::string_view text) {
+  return is_numeric(text) && text.size() > 1 && text.front() == '0';
 }
 
 // The identifier alphabet is ASCII digits, ASCII letters and the hyphen.
@@ -42,9 +49,14 @@
 // Numeric parts carry no leading zero ("01" is not a version number).
 std::expected<std::uint64_t, std::string> number(std::string_view part) {
   std::uint64_t value = 0;
-  // "0" passes and "01" is refused. The digit check also rejects signs, which from_chars would not
-  // accept anyway.
-  if (!is_numeric(part) || (part.size() > 1 && part.front() == '0')) {
+  // "1..2" has an empty part in the middle.
+  if (part.empty()) return std::unexpected<std::string>("missing version number");
+  // "0" passes and "01" is refused.
+  if (has_leading_zero(part)) {
+    return std::unexpected("version number \"" + std::string(part) + "\" has a leading zero");
+  }
+  // The digit check also rejects signs, which from_chars would not accept anyway.
+  if (!is_numeric(part)) {
     return std::unexpected("invalid version number \"" + std::string(part) + "\"");
   }
   // The text is all digits at this point, so an error here means the value overflows 64 bits, as
@@ -56,13 +68,29 @@
   return value;
 }
 
+// Describes the first bad identifier, or returns nullopt when all of them are valid. The section
+// is the name of the checked list in that description.
 // Pre-release identifiers pass true, so an all-digit identifier such as "01" is refused there.
 // Build metadata passes false and keeps it. "01a" is not all digits and is accepted in both.
-bool valid_identifiers(const std::vector<std::string_view>& parts, bool numeric_without_zero) {
-  return std::ranges::all_of(parts, [&](std::string_view part) {
-    if (part.empty() || !std::ranges::all_of(part, is_identifier_char)) return false;
-    return !(numeric_without_zero && is_numeric(part) && part.size() > 1 && part.front() == '0');
-  });
+std::optional<std::string> identifier_error(const std::vector<std::string_view>& parts,
+                                            std::string_view section, bool numeric_without_zero) {
+  const std::string kind = std::string(section) + " identifier";
+  for (const std::string_view part : parts) {
+    if (part.empty()) return "empty " + kind;
+    // The identifier is quoted whole. Its first bad byte alone could be a fragment of a UTF-8
+    // sequence.
+    const std::string quoted = kind + " \"" + std::string(part) + "\"";
+    if (!std::ranges::all_of(part, is_identifier_char)) {
+      return quoted + " may hold only ASCII letters, digits and hyphens";
+    }
+    if (numeric_without_zero && has_leading_zero(part)) return quoted + " has a leading zero";
+  }
+  return std::nullopt;
+}
+
+// Every refusal by parse_version has this form: the full input, then the reason.
+std::unexpected<std::string> invalid_version(std::string_view input, std::string_view reason) {
+  return std::unexpected("invalid version \"" + std::string(input) + "\": " + std::string(reason));
 }
 
 // Numeric identifiers are ordered without parsing. With no leading zeros, the longer digit string
@@ -104,8 +132,8 @@
   // read as a pre-release. "1.0.0+" leaves one empty part and is refused.
   if (const auto plus = text.find('+'); plus != std::string_view::npos) {
     version.build = std::string(text.substr(plus + 1));
-    if (!valid_identifiers(split(version.build, '.'), false)) {
-      return std::unexpected("invalid version \"" + original + "\"");
+    if (auto reason = identifier_error(split(version.build, '.'), "build metadata", false)) {
+      return invalid_version(original, *reason);
     }
     text = text.substr(0, plus);
   }
@@ -113,20 +141,23 @@
   // gives {"rc-1"}. "1.0.0-" yields an empty identifier and is refused.
   if (const auto dash = text.find('-'); dash != std::string_view::npos) {
     const auto parts = split(text.substr(dash + 1), '.');
-    if (!valid_identifiers(parts, true)) {
-      return std::unexpected("invalid version \"" + original + "\"");
+    if (auto reason = identifier_error(parts, "pre-release", true)) {
+      return invalid_version(original, *reason);
     }
     version.prerelease.assign(parts.begin(), parts.end());
     text = text.substr(0, dash);
   }
   const auto core = split(text, '.');
-  if (core.size() != 3) return std::unexpected("invalid version \"" + original + "\"");
+  if (core.size() != 3) {
+    return invalid_version(original,
+                           "expected major.minor.patch, got \"" + std::string(text) + "\"");
+  }
   // Each pair joins a core part to the field it fills. The first bad part stops parsing, and its
   // reason is appended to the message.
   for (auto [part, field] : {std::pair{core[0], &version.major}, std::pair{core[1], &version.minor},
                              std::pair{core[2], &version.patch}}) {
     auto value = number(part);
-    if (!value) return std::unexpected("invalid version \"" + original + "\": " + value.error());
+    if (!value) return invalid_version(original, value.error());
     *field = *value;
   }
   return version;
